An accented letter in a password can arrive as one code point or as a base letter followed by a combining mark. Both look identical on screen, yet a hash made from one spelling rejects the other, so an operator can be refused with the right password after switching keyboard or pasting it. Treat canonically equivalent spellings as the same password for new hashes. Stored hashes must keep verifying with the text they were made from, and those made from fully composed or fully decomposed text should accept either spelling. The stored format stays as it is, and ASCII passwords must cost no extra key derivation. Checking other passwords may take up to three derivations.

The key depends on the exact code points of the password. derive takes the QString, calls toUtf8 on it and passes those bytes to PKCS5_PBKDF2_HMAC. Make and Matches both hand their password argument straight to derive, so nothing on either path brings two spellings of the same text together. PBKDF2 then does what it should with different input and returns unrelated keys.

Take the password "Café1" as an example. With the accented letter as U+00E9, its UTF-8 bytes are 43 61 66 C3 A9 31. With a plain e followed by U+0301, they are 43 61 66 65 CC 81 31. Under the present lines, a hash made from the first spelling gives false when Matches receives the second, because sameBytes compares two unrelated 32-byte keys. The person at the keyboard has no way to see why, since both spellings render the same. Which spelling arrives depends on the keyboard layout, the input method or the source of pasted text.

For new hashes the remedy is to choose one spelling before hashing. I pick NFC, the composed form, because most keyboards already produce it, so for most passwords the hashed bytes stay what they are today. With that in place, both spellings of "Café1" reach derive from Make as 43 61 66 C3 A9 31. The choice is about canonical equivalence only. The compatibility forms, NFKC and NFKD, would also fold full-width letters and circled digits into plain ones, which makes visibly different texts equal, and that is more than this need calls for.

Normalising in derive itself would be the shortest solution, but it would break hashes that already exist. A hash made earlier from the decomposed "Café1" was derived from the seven-byte string, and a derive that always composes could never reproduce that key. The stored value has four parts, namely scheme, count, salt hex and hash hex, and none of them records which spelling was used. Marking the new hashes with another scheme name would change a format that saved settings rely on. So Matches has to try the possible spellings instead.

I therefore let derive take the secret as bytes and leave the choice of spelling to its callers. One helper, composedSecret, returns the NFC form as UTF-8, and Make uses it. A second helper, secretsFor, returns the candidates for Matches: the composed form, the text as typed and the decomposed form, without repeats. Matches derives a key for each candidate in turn and returns true at the first one that agrees.

Each of the three candidates has its own purpose. The composed form verifies every hash that Make writes from now on. The typed text guarantees that a hash made earlier still accepts exactly the text it was made from, even when that text mixes both spellings. The decomposed form covers an earlier hash made from decomposed text when the operator now types the composed letter. For the earlier seven-byte hash and a composed "Café1" as input, the first candidate fails and the decomposed candidate gives 43 61 66 65 CC 81 31, which matches.

One limit remains for earlier hashes. If the original text was in neither normal form, for example with one accented letter composed and another decomposed, only that same mixture verifies it. Trying every possible mixture would multiply the derivations for a rare case. Such a hash behaves as it does today, and setting the password again produces a hash of the composed form that accepts all canonically equivalent spellings.

Cost matters here, because the comment above derive says that the operator waits for it at 600,000 rounds. Dropping repeats keeps that wait unchanged in the common case. For ASCII text all three forms are the same bytes, so there is one candidate and one derivation. A wrong password containing U+00E9 costs two derivations, because the typed text equals the composed form. Three is the maximum, and it takes text that is in neither form, such as the Angstrom sign U+212B, whose composed form is U+00C5 and whose decomposed form is A with a combining ring. Because the composed form comes first, a correct password checked against a new hash always succeeds on the first derivation.

The details of the comparison carry over into the loop. A failed derivation returns an empty array, and the isEmpty check still counts it as no match for that candidate before the loop moves on. The salt and length checks stand ahead of the loop, so a malformed value still leads to no derivation. An empty password has a single candidate, the empty byte string, which is what derive receives for it today.

Callers need no adjustment. CounterResetPassword passes QString passwords and a round count to Make, and both signatures stay the same. The new helpers sit beside derive as internal functions. The one difference in Make's output is that decomposed input is now hashed in composed form. A program version without this behaviour would therefore reject that decomposed text against such a hash, although the composed spelling would still pass there.

Tests should build their strings from explicit code points, so that the encoding of the source file cannot blur the two spellings. The main case makes a hash from each spelling of "Café1" at a low round count and expects both spellings to match both hashes, while "Cafe1" without the accent matches neither. A second case needs a fixed hash derived from the decomposed UTF-8 bytes, standing for an earlier one, and expects both spellings to match it. A third fixed hash, made from a mixed spelling, should still accept that exact mixture. The existing ASCII cases should pass as they are.

@@ -3,9 +3,13 @@
  * form. Make draws a salt, derives the key, and joins scheme, count, salt hex and hash hex.
  * Matches parses the same four parts back through Iterations and re-derives the key with the
  * stored salt and count.
+ * An accented letter can arrive as one code point or as a base letter with a combining mark. Make
+ * hashes the composed form (Unicode NFC). Matches tries the composed form, the text as typed and
+ * the decomposed form (NFD), so hashes made from the text as typed keep verifying.
  */
 #include "PasswordHash.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,9 +27,9 @@
 
 // OpenSSL's PBKDF2 runs several times faster than QPasswordDigestor's, which matters at
 // 600,000 rounds: the operator waits for it on every reset button.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The secret is one spelling of the password as UTF-8; the caller chooses which spelling.
+QByteArray derive(const QByteArray &secret, const QByteArray &salt, int iterations)
 {
-    const QByteArray secret = password.toUtf8();
     QByteArray key(kHashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
@@ -45,6 +49,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The bytes that Make hashes: the password in composed form (NFC) as UTF-8. Canonically equivalent
+// spellings give the same bytes. ASCII text is already composed and stays as it is.
+// The compatibility forms are not used: they would also equate letters that look different, such
+// as full-width and plain ones.
+QByteArray composedSecret(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash of this password may have been made from, without repeats:
+//  - the composed form, which Make hashes;
+//  - the text as typed, for an earlier hash of exactly this text;
+//  - the decomposed form (NFD), for an earlier hash of decomposed text.
+// ASCII text gives a single entry, so checking it takes one derivation.
+QByteArrayList secretsFor(const QString &password)
+{
+    const QByteArray typed = password.toUtf8();
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    QByteArrayList secrets;
+    secrets.append(composedSecret(password));
+    if (!secrets.contains(typed))
+        secrets.append(typed);
+    if (!secrets.contains(decomposed))
+        secrets.append(decomposed);
+    return secrets;
 }
 
 std::optional<int> countOf(const QString &text)
@@ -75,7 +106,8 @@
     QByteArray salt;
     for (int i = 0; i < kSaltBytes; ++i)
         salt.append(static_cast<char>(QRandomGenerator::system()->bounded(256)));
-    const QByteArray hash = derive(password, salt, iterations);
+    // Hashing the composed form lets every canonically equivalent spelling match later.
+    const QByteArray hash = derive(composedSecret(password), salt, iterations);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
                        QString::fromLatin1(hash.toHex())}
         .join(kSeparator);
@@ -101,8 +133,15 @@
     // no key is derived at all.
     if (salt.isEmpty() || expected.size() != kHashBytes)
         return false;
-    const QByteArray actual = derive(password, salt, *iterations);
-    return !actual.isEmpty() && sameBytes(actual, expected);
+    // Each spelling costs a full derivation at the stored count. The composed form comes first, so
+    // the right password needs only one derivation against a hash of that form.
+    const QByteArrayList secrets = secretsFor(password);
+    for (const QByteArray &secret : secrets) {
+        const QByteArray actual = derive(secret, salt, *iterations);
+        if (!actual.isEmpty() && sameBytes(actual, expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
